The size-limit check for persisted payloads covers a single arrangement: payload 0 is too large and the small payload after it fits. A payload writer that mishandled a failure in the last position, reported just the first of several failures, or always named payload 0 in its warning would still pass. Please also cover a failure in the last position, failures on both sides of a success, every payload failing, and every payload fitting, including one of exactly the limit. For compile jobs, check the result, the files left behind and the warnings in each case.

The helper persist_under_size_limit runs write_artifact_payloads in a child process whose file-size limit makes a write fail for real. Today the payloads are fixed inside that child. Payload 0 holds 64 * 1024 bytes, payload 1 holds the text "small", and the limit is 4096 bytes. The caller chooses only the directory and the PersistVariant, so every test that uses the helper sees the same arrangement: the first payload fails and the second succeeds.

That arrangement leaves several mistakes undetected. The warning is compared with a path ending in "_0", so code that always printed position 0 would satisfy the check. Only one payload fails, so code that warned about the first failure and then stayed silent would satisfy it too. A result taken from payload 0 alone would also be false in this arrangement, which is exactly what the test expects.

The header of write_artifact_payloads promises more than this. It says that the function goes on after a failure with the next payload, and that it returns whether every payload is in place. The persist job inserts its index record only when the result is true, so a wrong true would let a record name a payload that is missing. That makes a failure in the last position worth its own case, since no later payload follows it.

The natural step is to let the test say which payloads the child persists. I give persist_under_size_limit a third parameter, contents, with one string per payload, and the child derives the names, sizes, modes and SharedBytes from it. The alternative is a second helper with another fixed list, but that would duplicate the child's setup. A parameter for the limit is not needed either, because choosing the length of a payload already decides whether it fits.

The limit itself becomes the constant kSizeLimit, because both the child and the new test need it. The child sets both fields of rlimit to it, and the test builds its strings from it. With a literal 4096 in two places, a later change to one of them could turn a payload that is meant to fail into one that fits. The value stays 4096, so the existing case meets the same limit as before.

The existing test keeps its arrangement and simply passes it in: a string of 64 * 1024 bytes of value 1, followed by "small". With those inputs 65536 exceeds 4096 and 5 does not, so payload 0 fails and payload 1 is written, as today. The generated output names replace "big.o" and "small.d", and payload 1 now gets mode 0644 instead of 0600. I accept both differences, because this test is about contents, remaining files and warnings, and the payload file names come from the key and the position.

The expected warning text is built inline today, with "_0" as part of the expression. The new cases need the same text for other positions, so I move it into warning_for, which takes the path. The existing check still compares the end of the log against it, so it demands the same text. The closing quote and the newline belong to the expected string, which means that a warning for one position cannot be mistaken for a warning about a longer path with the same beginning.

The new test is a table of named cases, each with its list of contents. For every payload it derives the expectation from the length: a string longer than kSizeLimit must fail, any other must be written. A failed payload must have no file and must have its own warning. A written payload must have a file with exactly its contents and no warning. Deriving this avoids a second table of expected results that could disagree with the first.

Take the case with "small" followed by a payload of 4097 bytes. The present helper cannot express it, since it always persists 65536 bytes and then 5. With the contents passed in, the expected outcome is a false result, a file ending in "_0" that holds "small", no file ending in "_1", and one warning that names the path ending in "_1". A writer that looked only at payload 0 or always named it would be caught here.

The boundary deserves care. A file may grow to the limit but not beyond it, so a payload of 4096 bytes must be written whole, while 4097 bytes must fail. The case in which every payload fits uses the first length and expects a true result and an empty log. It also serves as a control: it shows that the child can succeed with the limit in place, so the other cases fail because of their payloads and not because of the setup around them.

Checks per payload are not enough, so each case also has three checks on the whole run. The result must be true exactly when no payload is expected to fail. The number of directory entries must equal the number of payloads written, which would expose a leftover temporary file. The number of newlines in the log must equal the number of failures, which would expose a repeated or an extra warning. When every payload fails, this means an empty directory and two warnings.

The child's own log file is subject to the same limit, because the child writes it after lowering the limit. Two warnings should stay far below 4096 bytes with ordinary temporary paths, but someone who adds many failing payloads could lose part of the log, so I state that in the helper's comment. I do not check the order of the warnings, because the header does not promise one. The new cases use PersistVariant::Compile, since the existing test already compares the variants with each other.

@@ -27,14 +27,26 @@
 
 const std::string kKey(64, 'd');
 
+// The child's file-size limit in bytes: a payload of exactly this size is still written whole.
+constexpr std::size_t kSizeLimit = 4096;
+
+// The warning for a payload that was too large to be written to `path`, from the log target on.
+std::string warning_for(const fs::path& path) {
+  return "kestrum_daemon::artifacts: failed to persist artifact output: File "
+         "too large (os error 27) path=\"" +
+         path.string() + "\"\n";
+}
+
 struct ChildRun {
   bool all_written;
   std::string log;
 };
 
-// Persists a 64 KiB payload 0 and a small payload 1 in a child whose file-size limit makes the
-// first write fail for real; the child's log lines come back through a file.
-ChildRun persist_under_size_limit(const ArtifactDir& dir, PersistVariant variant) {
+// Persists one payload per entry of `contents` in a child whose file-size limit makes the write of
+// every payload longer than kSizeLimit fail for real; the child's log lines come back through a
+// file. That file is under the same limit, so a case must not log more than kSizeLimit bytes.
+ChildRun persist_under_size_limit(const ArtifactDir& dir, PersistVariant variant,
+                                  const std::vector<std::string>& contents) {
   // Placed beside the artifact directory, not in it, because the test counts that directory's
   // entries afterwards.
   const fs::path log_file = dir.fs().parent_path() / (dir.fs().filename().string() + ".log");
@@ -47,14 +59,19 @@
     std::string lines;
     {
       testing::LogCapture log;
-      // 4096 bytes lie between the two payloads: 65536 bytes exceed the limit, while the 5 bytes
-      // of "small" fit.
-      const rlimit limit{4096, 4096};
+      const rlimit limit{kSizeLimit, kSizeLimit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      const std::vector<SharedBytes> payloads{SharedBytes(std::vector<std::uint8_t>(64 * 1024, 1)),
-                                              SharedBytes::copy_of("small")};
-      const ArtifactIndex index = ArtifactIndex::create(
-          {"big.o", "small.d"}, {64 * 1024, 5}, {}, {}, 0, std::vector<std::uint32_t>{0644, 0600});
+      std::vector<std::string> names;
+      std::vector<std::uint64_t> sizes;
+      std::vector<SharedBytes> payloads;
+      for (const std::string& c : contents) {
+        names.push_back("out" + std::to_string(names.size()) + ".o");
+        sizes.push_back(c.size());
+        payloads.push_back(SharedBytes::copy_of(c));
+      }
+      const ArtifactIndex index =
+          ArtifactIndex::create(std::move(names), std::move(sizes), {}, {}, 0,
+                                std::vector<std::uint32_t>(contents.size(), 0644));
       all = write_artifact_payloads(dir.path(), kKey, index, payloads, variant);
       for (const std::string& l : log.lines()) lines += l + "\n";
     }
@@ -81,7 +98,9 @@
        {Case{PersistVariant::Compile, true}, Case{PersistVariant::MultiCompile, true},
         Case{PersistVariant::Link, false}}) {
     ArtifactDir dir;
-    const ChildRun run = persist_under_size_limit(dir, c.variant);
+    // 65536 bytes exceed the limit, while the 5 bytes of "small" fit.
+    const ChildRun run =
+        persist_under_size_limit(dir, c.variant, {std::string(64 * 1024, '\1'), "small"});
     EXPECT_FALSE(run.all_written);
     // The later payload is still written; the failed one left nothing behind.
     EXPECT_EQ(read_file(dir / (kKey + "_1")), "small");
@@ -92,14 +111,43 @@
       EXPECT_EQ(run.log, "");
       continue;
     }
-    const std::string expected =
-        "kestrum_daemon::artifacts: failed to persist artifact output: File "
-        "too large (os error 27) path=\"" +
-        (dir / (kKey + "_0")).string() + "\"\n";
     // Compares the end of the text, which leaves room for whatever the log puts before the target.
-    EXPECT_TRUE(run.log.ends_with(expected)) << run.log;
+    EXPECT_TRUE(run.log.ends_with(warning_for(dir / (kKey + "_0")))) << run.log;
     // One newline means one warning: the payload that succeeded logged nothing.
     EXPECT_EQ(std::count(run.log.begin(), run.log.end(), '\n'), 1);
+  }
+}
+
+TEST(PersistPayloadsTest, EachPayloadFailsOrSucceedsOnItsOwnWhereverItStands) {
+  const std::string fits(kSizeLimit, 'f');
+  const std::string over(kSizeLimit + 1, 'o');
+  struct Case {
+    const char* name;
+    std::vector<std::string> contents;
+  };
+  const std::vector<Case> cases{{"the last payload fails", {"small", over}},
+                                {"failures around a success", {over, "small", over}},
+                                {"every payload fails", {over, over}},
+                                {"every payload fits", {fits, "small"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArtifactDir dir;
+    const ChildRun run = persist_under_size_limit(dir, PersistVariant::Compile, c.contents);
+    std::ptrdiff_t written = 0;
+    std::ptrdiff_t failed = 0;
+    for (std::size_t i = 0; i < c.contents.size(); ++i) {
+      const bool fails = c.contents[i].size() > kSizeLimit;
+      (fails ? failed : written) += 1;
+      const fs::path file = dir / (kKey + "_" + std::to_string(i));
+      EXPECT_EQ(fs::exists(file), !fails) << "payload " << i;
+      if (!fails) EXPECT_EQ(read_file(file), c.contents[i]) << "payload " << i;
+      // The warning names the payload that failed, not merely the first one.
+      EXPECT_EQ(run.log.find(warning_for(file)) != std::string::npos, fails) << run.log;
+    }
+    EXPECT_EQ(run.all_written, failed == 0);
+    // No temporary file is left, and no failure is reported twice.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.fs()), fs::directory_iterator()), written);
+    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), '\n'), failed);
   }
 }
 
